The in-place editor for long tree labels has no way to move or erase by word. The platform's word keys, such as Ctrl+Left or Ctrl+Backspace on most desktops, act there like the plain keys: they step or erase one character, and the arrows drop a selection at its near end. Long labels are where that hurts most. The word keys should move by word, select by word with Shift, and erase a word backwards or forwards. A word move starts from the cursor even with a selection; erasing with a selection removes just that selection. Plain keys stay as they are.

The key handler computes one modifier, Shift, and then chooses by key code. The cases for Key_Left and Key_Right move by Step, and those for Key_Backspace and Key_Delete call EraseAround. None of them looks at Ctrl or Alt. A word key such as Ctrl+Left therefore still reaches the Key_Left case and behaves as a plain arrow. Nothing is broken, but a familiar key quietly does less than the user expects.

Take the text "alpha beta" with the cursor at 10 and no selection. Ctrl+Left goes to Step(10, false), which is 9, so leaving the word takes four presses. Ctrl+Backspace erases the "a" and leaves "alpha bet". With word handling, the first key should land on 6, where "beta" starts, and the second should leave "alpha " with the cursor at 6.

The selection case matters more here than it seems. The delegate opens this editor with setText followed by selectAll, so editing begins with the whole label selected and the cursor at its end. Today Ctrl+Left at that point satisfies hasSelectedText() && !Shift and goes to the smaller end of the selection, which is 0. Someone who wants to fix the last word of a very long label is thrown to its start instead.

For that reason a word move should ignore the rule about dropping the selection at its near end, and start from FCursor. A line editor behaves this way too, as far as I know, and this editor is meant to feel like one. The plain arrows keep their rule unchanged. I only add !ByWord to the two conditions, so the first Ctrl+Left after opening "alpha beta" gives 6 and clears the selection.

To recognise the keys I prefer Qt's standard key sequences to a test for ControlModifier. The handler already compares Event with QKeySequence::SelectAll, Copy, Cut and Paste, so this is its own idiom. It also respects platforms where word movement sits on Alt rather than Ctrl. Six sequences are involved: moving, selecting and erasing, each in two directions. One helper, IsWordKey, can test all six, because the switch on the key code already settles the direction and Shift already settles whether the selection extends.

The next question is where a word ends. QTextBoundaryFinder is the obvious candidate, but it probably analyses the whole string when it is set up, and this class exists so that moving in a label of a million characters stays cheap. Asking a QTextLayout has a similar problem: the editor lays out only the piece from FFirst on, and the neighbouring word may lie outside it. A direct scan of FText reads only the characters it passes, plus at most a neighbour of each, and needs no layout at all.

The scan sorts characters into three kinds: blanks, word characters and other signs. Moving forward passes the run under the cursor and then any blanks after it, so it normally lands at the start of something. Moving back passes blanks first and then the run before them. In "one, two" the forward stops from 0 are 3, 5 and 8, and the backward stops from 8 are 5, 3 and 0. Both directions visit the same places, which makes the keys predictable.

Letters, digits, combining marks and the underscore count as word characters, so a label such as "order_id" is a single stop. Punctuation forms runs of its own, so "a/b" stops on both sides of the slash. An apostrophe is a sign as well, so "don't" takes three stops. A dictionary-grade word breaker would do better there, but I think the simple rule is acceptable for tree labels and easy to explain.

Surrogate pairs need care, because Step takes pains never to stop inside one. If each half were classified separately, the result would depend on how Qt categorises a lone surrogate. KindAt instead joins the two halves into the full code point, whichever half it is asked about. Both halves then always have the same kind, so no run can end between them. It also means that a letter outside the basic plane counts as a letter, while an emoji counts as a sign.

Erasing can reuse EraseAround without changing its signature, which the private header declares. EraseAround selects a step only when nothing is selected yet, so the key handler can set FAnchor to the word boundary first and EraseAround then removes that stretch. If a selection already exists, the handler leaves FAnchor alone and only the selection goes, exactly as with the plain keys. The comment above EraseAround should mention this, because otherwise the dependence is easy to miss.

That arrangement has one trap at the ends of the text. If the word boundary equals the cursor, FAnchor stays equal to FCursor and EraseAround falls back to a single step. This can only happen when PreviousWord is at 0 or NextWord is at the end of the text, since otherwise both pass at least one character. In those two places the single step is empty as well, as the comment above EraseAround says, so nothing is erased. The fallback therefore never removes one stray character.

Scrolling should need no work. MoveCursor and Replace already let KeepCursorShown adjust FFirst after they set the cursor, so a word jump beyond the shown piece scrolls as any other move does. The cost of a jump follows the length of the run and the blanks it passes, not the length of the label. A label that is one enormous unbroken run would be scanned in full, but classifying characters is far lighter than laying them out.

A test should drive the editor with key events and check text() and cursorPosition(). I would cover "one, two" in both directions, Shift extending with the anchor fixed, and Ctrl+Left straight after selectAll. Erasing deserves a case inside the text, one at each end, and one with a selection present. A label with an emoji between letters should pin down that no stop splits the pair. Building the events from the platform's own key bindings keeps such a test valid where the modifier differs.

The plain keys deserve a check too, because they share the altered cases. Without a word key ByWord is false, so both conditions reduce to what they are now, Step still supplies the target, and the erase cases go directly to EraseAround. Finally, the comment at the head of the source explains how positions relate to the laid-out piece. It should also say that moves and erasures by word read FText itself, so that nobody later tries to route them through a layout.

@@ -4,7 +4,8 @@
  * of its piece, so FFirst is added or subtracted wherever the two meet. Keys, mouse and input
  * methods change the state through MoveCursor, Replace or selectAll. These set FCursor and FAnchor
  * first, then let KeepCursorShown adjust FFirst, then ask for a repaint. Painting and PositionAt
- * lay out the same piece, so a click lands on the character drawn there.
+ * lay out the same piece, so a click lands on the character drawn there. Moving and erasing by word
+ * look for the word's end in FText itself and not in a layout, as it may lie outside the piece.
  */
 #include "TreeLongEditor_p.h"
 
@@ -18,6 +19,65 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What moving by word tells apart. Each run of one kind is a stop of its own, except that blanks go
+// with the run before them.
+enum class TCharKind { Blank, Word, Sign };
+
+// Both halves of a surrogate pair get the kind of the whole character, so that no run ends between
+// them. Combining marks and "_" belong to words, as in "order_id".
+TCharKind KindAt(const QString& Text, int Position) {
+  const QChar Unit = Text[Position];
+  char32_t Code = Unit.unicode();
+  if (Unit.isHighSurrogate() && Position + 1 < Text.size() && Text[Position + 1].isLowSurrogate())
+    Code = QChar::surrogateToUcs4(Unit, Text[Position + 1]);
+  else if (Unit.isLowSurrogate() && Position > 0 && Text[Position - 1].isHighSurrogate())
+    Code = QChar::surrogateToUcs4(Text[Position - 1], Unit);
+  if (QChar::isSpace(Code)) return TCharKind::Blank;
+  if (QChar::isLetterOrNumber(Code) || QChar::isMark(Code) || Code == U'_') return TCharKind::Word;
+  return TCharKind::Sign;
+}
+
+// The first position from Position on whose character is not of Kind, or the end of Text.
+int SkipForward(const QString& Text, int Position, TCharKind Kind) {
+  const int Size = static_cast<int>(Text.size());
+  while (Position < Size && KindAt(Text, Position) == Kind) ++Position;
+  return Position;
+}
+
+// The same towards the start: the character before the result is not of Kind, or the result is 0.
+int SkipBack(const QString& Text, int Position, TCharKind Kind) {
+  while (Position > 0 && KindAt(Text, Position - 1) == Kind) --Position;
+  return Position;
+}
+
+// Past the run at Position and the blanks after it. From 0 in "one, two" the stops are 3, 5 and 8;
+// at the end of the text the position stays.
+int NextWord(const QString& Text, int Position) {
+  if (Position >= Text.size()) return Position;
+  const int End = SkipForward(Text, Position, KindAt(Text, Position));
+  return SkipForward(Text, End, TCharKind::Blank);
+}
+
+// Back over blanks, then over the run before them. From 8 in "one, two" the stops are 5, 3 and 0;
+// at the start of the text the position stays.
+int PreviousWord(const QString& Text, int Position) {
+  const int End = SkipBack(Text, Position, TCharKind::Blank);
+  if (End == 0) return 0;
+  return SkipBack(Text, End, KindAt(Text, End - 1));
+}
+
+// Whether Event is one of the platform's keys for moving, selecting or erasing by word. Which one,
+// its key code and Shift tell.
+bool IsWordKey(QKeyEvent* Event) {
+  return Event == QKeySequence::MoveToPreviousWord || Event == QKeySequence::MoveToNextWord ||
+         Event == QKeySequence::SelectPreviousWord || Event == QKeySequence::SelectNextWord ||
+         Event == QKeySequence::DeleteStartOfWord || Event == QKeySequence::DeleteEndOfWord;
+}
+
+}  // namespace
 
 TTreeViewAccess::LongEditor::LongEditor(QWidget* Parent) : QWidget(Parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -140,7 +200,8 @@
 }
 
 // Without a selection, one step is selected first and then erased. At the end of the text in that
-// direction the step is empty and nothing goes.
+// direction the step is empty and nothing goes. To erase a word, the caller sets FAnchor to the
+// word's other end beforehand, and the word goes as a selection does.
 void TTreeViewAccess::LongEditor::EraseAround(bool Forward) {
   if (!hasSelectedText()) {
     if (Forward)
@@ -188,6 +249,7 @@
 
 void TTreeViewAccess::LongEditor::keyPressEvent(QKeyEvent* Event) {
   const bool Shift = Event->modifiers() & Qt::ShiftModifier;
+  const bool ByWord = IsWordKey(Event);
   if (Event == QKeySequence::SelectAll) {
     selectAll();
   } else if (Event == QKeySequence::Copy || Event == QKeySequence::Cut) {
@@ -207,17 +269,18 @@
     switch (Event->key()) {
       case Qt::Key_Left:
         // A plain arrow drops the selection at its near end instead of stepping: with anchor 2 and
-        // cursor 6, Left goes to 2, not 5.
-        if (hasSelectedText() && !Shift)
+        // cursor 6, Left goes to 2, not 5. A move by word starts from the cursor even then: after
+        // selectAll it goes to the last word, not to the start of the text.
+        if (hasSelectedText() && !Shift && !ByWord)
           MoveCursor(std::min(FCursor, FAnchor), false);
         else
-          MoveCursor(Step(FCursor, false), Shift);
+          MoveCursor(ByWord ? PreviousWord(FText, FCursor) : Step(FCursor, false), Shift);
         break;
       case Qt::Key_Right:
-        if (hasSelectedText() && !Shift)
+        if (hasSelectedText() && !Shift && !ByWord)
           MoveCursor(std::max(FCursor, FAnchor), false);
         else
-          MoveCursor(Step(FCursor, true), Shift);
+          MoveCursor(ByWord ? NextWord(FText, FCursor) : Step(FCursor, true), Shift);
         break;
       case Qt::Key_Home:
         MoveCursor(0, Shift);
@@ -226,9 +289,12 @@
         MoveCursor(static_cast<int>(FText.size()), Shift);
         break;
       case Qt::Key_Backspace:
+        // A selection made before goes alone, without the word beside it.
+        if (ByWord && !hasSelectedText()) FAnchor = PreviousWord(FText, FCursor);
         EraseAround(false);
         break;
       case Qt::Key_Delete:
+        if (ByWord && !hasSelectedText()) FAnchor = NextWord(FText, FCursor);
         EraseAround(true);
         break;
       default: {
